ClockGuard freezes the clock and puts the country back afterwards, but it cannot be told which country a test needs. Each test that wants another country has to set it separately and in the right order, because the currency depends on the date. I want to state the moment and the country together, with the Netherlands as the country when none is given. The number test that formats an amount should hold a guard too. Please also cover the last day before the euro, a clock that passes that day without the country being set again, and amounts in more countries and years.

ClockGuard is asymmetric today. Its constructor only calls rtl::SetClock, while its destructor resets the clock and also calls SetCountry(31). The comment above the class admits this: the constructor does not touch the country, so a test that changes the country needs a guard even when the date does not matter to it. A test that needs Belgium in 2001 therefore takes two steps, first the guard and then a SetCountry call.

The order of those two steps matters. The locale header declares CurrencyCode and CurrencyDecimals as plain getters of stored members, and it says that the currency code follows the introduction of the euro on 1 January 2002. So the currency is chosen while SetCountry runs, from the clock at that moment. If a test calls SetCountry(32) first and then freezes the clock in 2001, the locale keeps the currency that the real date gave it. Nothing in the present guard prevents that mistake.

I give the constructor a second parameter, country, with 31 as its default. It freezes the clock first and sets the country second, so the right order is fixed in one place. The default equals the value that the destructor restores, so a guard built with a moment alone still compiles and now guarantees the Dutch settings at that moment. One alternative is a separate guard for the country, but two guards in one scope would bring the ordering question straight back. Another is to leave the constructor alone and only document the order, which helps nobody who skips the comment.

The default has a small effect of its own. A guard without a country now calls SetCountry(31) after freezing the clock, whereas before it left the locale as it was. For a test that only looks at dates this should be harmless, because 31 is also what each destroyed guard leaves behind and what the singleton's Init sets. The comment on the class has to change with it, since it would otherwise still say that the constructor leaves the country alone.

NumbersFromTextAndBack needs the guard for another reason. It formats an amount, and the text of an amount depends on the decimals of the current currency. At present the test starts with a bare TzlkADT and relies on whatever country the process happens to have. That works as long as other tests clean up after themselves, but the dependence is hidden. A guard on a date in 2024 with the default country makes it explicit, and the expected texts do not change.

In the locale table test, the loop and the block for country 44 each merge two statements into one guard. The loop also gains a check that Country() returns the country of the row. This pins the new parameter directly, so a guard that ignored its second argument would fail there by name, and not only through a wrong currency code.

The next gap is the boundary itself. I add a test that starts on EncodeDate(2002, 1, 1) - 1, which is 31 December 2001, for countries 31, 32 and 49. It expects NLG, BEF and DEM, with 2, 0 and 2 decimals. It then moves the clock to 1 January 2002 without touching the country and expects the same code and decimals, because the getters only return stored values. After another SetCountry with the same country, it expects EUR and 2 decimals. This records that the currency is settled when the country is set, which is the reason for the order inside the guard.

That last step needs SetCountry to do its work again even when the country has not changed. The behaviour can be relied on: the guard's destructor already leaves country 31 behind, and a following row that sets 31 in another year has to get the currency of that year. For the clock move I call rtl::SetClock directly and not through a second guard, because a guard would set the country as well and so hide what the test is about. The outer guard still resets the clock at the end of each pass.

The amounts test has one input today: 1234.5 for country 32 in June 2001, which reads "1,235". I keep it as the first row of a table. The same amount for country 32 in 2002 should read "1,234.50", because the currency then has two decimals, and countries 31 and 49 should give that text in 2001 already. Together these rows show that the missing decimals come from the currency and not from the amount.

I also add a negative amount, -1234.75, which should read "-1,235" without decimals and "-1,234.75" with two. I deliberately avoid a negative half without decimals, since the existing check only establishes the direction of rounding for a positive half. Each row builds its own guard and streams the country, year and amount, so a failure names its input.

@@ -16,13 +16,15 @@
 using rtl::EncodeDate;
 using rtl::EncodeTime;
 
-// Freezes the clock at the given moment. The destructor also sets the country back to 31, although
-// the constructor does not touch it, so a test that changes the country needs a guard even if the
-// date does not matter to it.
+// Freezes the clock at the given moment and sets the country, the Netherlands unless told
+// otherwise. The clock comes first, because SetCountry picks the currency by the date. The
+// destructor sets the country back to 31, so a test that changes the country needs a guard even if
+// the date does not matter to it.
 class ClockGuard {
  public:
-  explicit ClockGuard(rtl::TDateTime now) {
+  explicit ClockGuard(rtl::TDateTime now, int country = 31) {
     rtl::SetClock([now] { return now; });
+    TzlkLocaleSingleton::Instance().SetCountry(country);
   }
   ~ClockGuard() {
     rtl::ResetClock();
@@ -57,6 +59,8 @@
 }
 
 TEST(TypedValueTest, NumbersFromTextAndBack) {
+  // The amount below is written with the decimals of the currency, so the country matters here.
+  ClockGuard clock(EncodeDate(2024, 5, 17));
   TzlkADT v;
   v.SetText("42");
   EXPECT_EQ(v.AsInteger(), 42);
@@ -175,16 +179,15 @@
   for (const Case& c : cases) {
     // One guard for each row: at the end of the pass it resets the country too, so the checks have
     // to stay inside the loop.
-    ClockGuard clock(EncodeDate(c.year, 1, 1));
-    locale.SetCountry(c.country);
+    ClockGuard clock(EncodeDate(c.year, 1, 1), c.country);
+    EXPECT_EQ(locale.Country(), c.country);
     EXPECT_EQ(locale.CurrencyCode(), c.code) << c.country << " " << c.year;
     EXPECT_EQ(locale.CurrencyDecimals(), c.decimals) << c.country << " " << c.year;
     EXPECT_EQ(locale.CountryLetters(), c.letters);
     EXPECT_EQ(locale.PostcodeMaskText(), c.mask);
   }
   {
-    ClockGuard clock(EncodeDate(2024, 1, 1));
-    locale.SetCountry(44);
+    ClockGuard clock(EncodeDate(2024, 1, 1), 44);
     // A country without data gives empty strings. PostcodeMask takes the country as an argument
     // and does not depend on the current one.
     EXPECT_EQ(locale.CountryLetters(), "");
@@ -194,14 +197,48 @@
   EXPECT_EQ(locale.Country(), 31);  // the guard puts the Netherlands back
 }
 
+TEST(TypedValueTest, CurrencyIsSettledWhenTheCountryIsSet) {
+  TzlkLocaleSingleton& locale = TzlkLocaleSingleton::Instance();
+  const rtl::TDateTime euro_day = EncodeDate(2002, 1, 1);
+  struct Case {
+    int country;
+    const char* old_code;
+    int old_decimals;
+  };
+  for (const Case& c : {Case{31, "NLG", 2}, Case{32, "BEF", 0}, Case{49, "DEM", 2}}) {
+    ClockGuard clock(euro_day - 1, c.country);  // the last day of the old currency
+    EXPECT_EQ(locale.CurrencyCode(), c.old_code) << c.country;
+    EXPECT_EQ(locale.CurrencyDecimals(), c.old_decimals) << c.country;
+    // The clock alone changes nothing; the euro comes when the country is set again.
+    rtl::SetClock([euro_day] { return euro_day; });
+    EXPECT_EQ(locale.CurrencyCode(), c.old_code) << c.country;
+    EXPECT_EQ(locale.CurrencyDecimals(), c.old_decimals) << c.country;
+    locale.SetCountry(c.country);
+    EXPECT_EQ(locale.CurrencyCode(), "EUR") << c.country;
+    EXPECT_EQ(locale.CurrencyDecimals(), 2) << c.country;
+  }
+}
+
 TEST(TypedValueTest, AmountsUseTheCurrencyDecimals) {
-  ClockGuard clock(EncodeDate(2001, 6, 1));
-  TzlkLocaleSingleton::Instance().SetCountry(32);
-  TzlkADT v;
-  v.SetAmount(1234.5);
-  // In 2001 country 32 still has a currency without decimals. The half goes up to 1,235 here,
+  struct Case {
+    int country;
+    int year;
+    double amount;
+    const char* text;
+  };
+  // In 2001 country 32 still has a currency without decimals. The half goes up to 1,235 there,
   // whereas AsInteger rounds halves to even.
-  EXPECT_EQ(v.AsString(), "1,235");
+  const Case cases[] = {
+      {32, 2001, 1234.5, "1,235"},    {32, 2001, -1234.75, "-1,235"},
+      {32, 2002, 1234.5, "1,234.50"}, {32, 2002, -1234.75, "-1,234.75"},
+      {31, 2001, 1234.5, "1,234.50"}, {49, 2001, 1234.5, "1,234.50"},
+  };
+  for (const Case& c : cases) {
+    ClockGuard clock(EncodeDate(c.year, 6, 1), c.country);
+    TzlkADT v;
+    v.SetAmount(c.amount);
+    EXPECT_EQ(v.AsString(), c.text) << c.country << " " << c.year << " " << c.amount;
+  }
 }
 
 TEST(TypedValueTest, EmailAddresses) {
